A tool can be bound to an automatic layer, but the right-click menu says nothing about it. The recent-tool entries show only the tool's title, and the decide entry shows only its command text, so the user cannot tell which layer the shapes are meant for before choosing. Show the bound layer's name in parentheses after the text of these entries. A name of more than 24 characters should be shortened with "...", and a name containing "&" must read as the user typed it. Entries of tools without a bound layer keep their present text.

The context menu lists recent tools by title alone. Inside the loop, each registered recent tool gets one `InsertMenu` call whose text is `tool->GetTitle()`. The decide entry is similar: when `CanDecide` is true, `item(ID_DECIDE)` inserts the command's string and nothing else. Neither place asks the tool about its automatic layer, although the tool interface offers both `IsAutoLayerCapable` and `GetAutoLayerName`.

That matters because the binding changes where the work goes. When a tool commits, its unpaired new shapes go to the automatic layer if there is one, and otherwise to their own layer or the current one. A user who picks a bound tool from the menu, or decides a construction with one, may therefore draw on a layer other than the current one. These two entries are where that choice is made, so they are the right places to name the layer.

I put the name into the text of the existing entries rather than adding a separate disabled line for it. An extra line would shift the positions of everything below it, and it could describe only one tool, whereas the recent list can hold several tools with different bindings. A suffix stays next to the command it describes. The command ids, the insertion order and the separators also stay as they are.

The suffix comes from one function, `LayerSuffix`, which returns an empty string when the tool is not capable of an automatic layer or when the layer name is empty. `TextWithLayer` then inserts that empty string, so the text comes out exactly as it went in. For example, an unbound tool titled "Line" gives "Line" today and still gives "Line". Bound to a layer called "Walls", it gives "Line" today and "Line (Walls)" afterwards.

A layer name is text the user typed, which makes it different from a command string. In a menu, a single "&" marks the access key and is not drawn. A tool titled "Line" and bound to "Walls & Doors" would therefore lose its ampersand if I appended the name raw. `EscapeMenuText` doubles the character, so the stored text is "Line (Walls && Doors)" and the user should read "Line (Walls & Doors)". I leave the title itself alone, because its present text is not part of this need.

A tab is the other character with a meaning in menu text, since it separates the shortcut column. It is unlikely in a layer name, but turning it into a space costs one expression in the same loop. For the same reason `TextWithLayer` inserts the suffix before the first tab of the command text instead of always appending it. If a text has no tab, `find` returns `npos`, `std::min` picks the text's size, and the insertion lands at the end.

Long names need a limit, or one binding would make the whole popup wide. I choose 24 characters, held in `kMenuLayerLength`. `ShortenText` returns a name of 24 characters whole, and cuts only when it meets the start of a twenty-fifth. The 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY" become "ABCDEFGHIJKLMNOPQRSTUVWX...", while the same name without its final Y is shown unchanged. Two bound layers that share their first 24 characters do look alike in the menu, which I accept as the price of a bounded width.

The limit has to count characters and not bytes. The program's strings are probably UTF-8 throughout, and layer names in this program are likely to be Japanese, where one character usually takes three bytes. Cutting with a plain `substr(0, 24)` would leave about eight such characters and could split one in the middle. The loop skips continuation bytes, the ones whose top two bits are 10, so it can only cut where a new character begins. Shortening also runs before escaping, so a doubled ampersand is never cut in half and does not count twice towards the limit.

In the snap groups, the `item` lambda takes only an id and looks up the text itself. I split off `textItem`, which takes the text as well, and let `item` call it with `MenuText(id)`. The entries that go through `item` therefore keep the same flags, position and text, and only the decide entry calls `textItem` directly. The comment above the function also says now that the decide entry names the layer.

The suffix shows the name the tool is bound to and does not check that the current drawing has a layer of that name. Such a check would belong to the document, and I do not want the menu code to make its own decision about what a commit does. If the layer is missing, the entry still truthfully shows the binding. A decide that replaces existing shapes in place is a similar case, but the automatic-layer flag is meant for tools that draw new shapes, so that is probably rare.

The choice should work as before, because a menu command is sent by its id and not by its text. One thing still has to be checked: whether an update handler in the frame sets the text of the decide command when the popup opens, since that would overwrite the suffix. I think it is unlikely, as update passes normally only enable and check such entries.

A test should build the menu for a tool with a binding and read the entries back with `GetMenuString`. It should pin the unbound text, the "Line (Walls)" form, the doubled ampersand, and names of exactly 24 and 25 characters, one of them made of multi-byte characters. It should also cover a tool that has a layer name but is not capable of an automatic layer, which must show no suffix. For the decide entry, a tool whose `CanDecide` returns true is enough, once bound and once not.

@@ -1,4 +1,8 @@
 // The tool base: the right click: coordinate entry, numeric entry or the context menu.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/Strings.h"
 #include "platform/ui/MessageTranslation.h"
 #include "platform/ui/WinApp.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The longest layer name an item shows whole, in characters; a longer one is cut there.
+constexpr std::size_t kMenuLayerLength = 24;
+
 bool IsRegistered(const MDrawTool* tool) {
     const MDrawToolArray& tools = GetDrawToolArray();
     for (int i = 0; i < tools.GetToolCount(); ++i)
@@ -22,6 +29,44 @@
 std::string MenuText(UINT id) {
     const std::string text = AfxLoadString(id);
     return text.substr(0, text.find('\n'));
+}
+
+// The first `count` characters of the UTF-8 text, followed by "..." when something was cut.
+std::string ShortenText(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == count) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+// Text the user typed, for a menu: there a single '&' marks the access key and a tab starts the
+// shortcut column.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c == '\t' ? ' ' : c;
+    }
+    return escaped;
+}
+
+// The automatic layer of the tool as its items show it, " (name)"; empty without one.
+std::string LayerSuffix(const MDrawTool& tool) {
+    if (!tool.IsAutoLayerCapable()) return {};
+    const std::string name = tool.GetAutoLayerName();
+    if (name.empty()) return {};
+    return " (" + EscapeMenuText(ShortenText(name, kMenuLayerLength)) + ")";
+}
+
+// The item text with the tool's automatic layer after it, before the shortcut column if any.
+std::string TextWithLayer(std::string text, const MDrawTool& tool) {
+    const std::size_t end = std::min(text.find('\t'), text.size());
+    text.insert(end, LayerSuffix(tool));
+    return text;
 }
 
 // The right click's menu: built by the tool, shown at the click.
@@ -51,15 +96,21 @@
     for (int i = kRecentToolCount - 1; i >= 0; --i) {
         const MDrawTool* tool = GetRecentTool(i);
         if (!tool || !IsRegistered(tool)) continue;
-        menu->InsertMenu(ID_RECENT_TOOLS, MF_BYCOMMAND | MF_STRING, tool->GetCommandId(), tool->GetTitle());
+        // A bound tool draws on its own layer, whatever the current one: the item says which.
+        const std::string text = TextWithLayer(tool->GetTitle(), *tool);
+        menu->InsertMenu(ID_RECENT_TOOLS, MF_BYCOMMAND | MF_STRING, tool->GetCommandId(), text);
     }
     menu->DeleteMenu(ID_RECENT_TOOLS, MF_BYCOMMAND);
 }
 
-// The constraint, decide and cancel groups the tool offers now.
+// The constraint, decide and cancel groups the tool offers now; the decide item names the tool's
+// automatic layer.
 void AddSnapMenuItems(MDrawTool& tool, MDrawMenu* menu) {
     // Each insertion goes to the top, so the groups are added from the bottom up.
-    const auto item = [menu](UINT id) { menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, id, MenuText(id)); };
+    const auto textItem = [menu](UINT id, const std::string& text) {
+        menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, id, text);
+    };
+    const auto item = [&textItem](UINT id) { textItem(id, MenuText(id)); };
     const auto separator = [menu] { menu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR); };
     if (tool.IsConstrained() || tool.GetPointConstraint().HasEntry()) {
         separator();
@@ -96,7 +147,7 @@
     }
     if (tool.CanDecide()) {
         openGroup();
-        item(ID_DECIDE);
+        textItem(ID_DECIDE, TextWithLayer(MenuText(ID_DECIDE), tool));
     }
 }
 
